OXL_shellexecute refuses an existing relative file such as `draft:2.txt` with OXLIB_SHELL_NO_ASSOCIATION, because its name looks like an address with a scheme. Such a file should be treated like any other file. Addresses such as `mailto:someone` that match no file must still be refused.

For a target that is not a web address, OXL_shellexecute first parses the text as a `QUrl` and gives up with OXLIB_SHELL_NO_ASSOCIATION when the scheme is longer than one character. The file system is consulted only after that. A colon is an ordinary character in a Linux file name, so a relative name like `draft:2.txt` parses with the scheme `draft` and is refused before anyone checks whether the file exists. An absolute path such as `/tmp/draft:2.txt` escapes this, because the leading slash means no scheme is found.

The cause is the order of the two questions, so I resolve the target against the folder first and look at the scheme only when `info.exists()` is false. Tightening the scheme test instead, for example with a list of known schemes, would need upkeep and would still refuse a file whose name begins with a listed word. The scheme test moves into a small helper, `hasOtherScheme`, which keeps the one-letter exception for drive letters. Its answer now only chooses between the two failure codes.

With `draft:2.txt` present in the folder, the present code answers 31. The new code carries on along the same path as any other existing file, and the desktop's answer decides the result. `mailto:someone` with no such file gives 31 before and after. `missing.txt` has no scheme and still gives OXLIB_SHELL_FILE_NOT_FOUND, which is 2, and so does a missing `C:/x`, whose scheme is the single letter `c`. A missing `draft:2.txt` keeps answering 31, since nothing distinguishes it from an address.

An existing file with a colon in its name now also reaches the check that keeps programs from being started, so an executable `tool:run` should give OXLIB_SHELL_ACCESS_DENIED, not 31. That check has to stay ahead of `openUrl`, and it does. A test should pin down that case, because it needs no desktop handler, together with `mailto:someone` and a plain missing name, both resolved against an empty folder.

@@ -63,6 +63,13 @@
     if (host && host->main_window)
         return static_cast<QWidget *>(host->main_window(host->context));
     return nullptr;
+}
+
+// "mailto:someone" has a six-letter scheme and counts as an address, while "C:/x" parses with the
+// scheme "c" and counts as a file path (a drive letter is one character).
+bool hasOtherScheme(const QString &target)
+{
+    return QUrl(target).scheme().size() > 1;
 }
 
 // Programs are never started by shell execution: executable files, scripts, launchers, installers.
@@ -271,19 +278,14 @@
             return;
         }
     } else {
-        const QUrl asUrl(target);
-        // "mailto:someone" has a six-letter scheme and is refused, while "C:/x" parses with the
-        // scheme "c" and goes on as a file path.
-        if (asUrl.scheme().size() > 1) { // another scheme (a drive letter is one character)
-            c.setInteger(OXLIB_SHELL_NO_ASSOCIATION);
-            return;
-        }
         const QString base = folder->empty() ? QDir::currentPath() : fromLocal(*folder);
         // A relative target is resolved against the folder, or the current directory if that is
         // empty; an absolute target ignores the base.
         const QFileInfo info(QDir(base), target);
         if (!info.exists()) {
-            c.setInteger(OXLIB_SHELL_FILE_NOT_FOUND);
+            // The scheme counts only when there is no such file, because a file name may hold a
+            // colon too: "draft:2.txt" would parse with the scheme "draft".
+            c.setInteger(hasOtherScheme(target) ? OXLIB_SHELL_NO_ASSOCIATION : OXLIB_SHELL_FILE_NOT_FOUND);
             return;
         }
         // Must stay ahead of openUrl, which is the step that hands the file to the desktop.
